When writing the log file fails during a stop, flush_log logs the stop code's message and tries again. The buffer keeps only its 199 most recent lines, so once it is full, each such message drops the oldest line. If a later try succeeds, the file then lacks the earliest lines of the run and holds repeats of one message in their place.

The log file should contain every line that was held when the flush began, followed by whatever the failed tries logged. The number of tries, the returned codes and write_log_file called by itself should stay as they are.

The weakness is in how flush_log and write_log_file share the buffer. write_log_file reads diag.log directly, from line 0 up to log_line_count, each time it is called. flush_log calls it in a loop, and between two tries it calls log_code_message, which logs into that same buffer. So the second try does not write what the first try attempted. It writes whatever the buffer holds by then.

That does no harm while the buffer has room. LogBuffer keeps the 199 most recent lines, though, and a long run fills it. From then on, a message logged after a failed try takes the place of the oldest line. The retry exists for failures that go away, such as a file that another program holds open for a moment, and that is exactly the case in which the file ends up short of lines.

Take a full buffer holding L1 to L199, where the first try fails in write_block and the second succeeds. I count one line for each log_code_message. At present the second try writes L2 to L199 and then the message, which makes 199 lines, and L1 is gone. If six tries fail and the seventh succeeds, L1 to L6 are gone and the file ends with six copies of the stop message. With the change, the first case gives L1 to L199 and the message, 200 lines, and the second gives all 199 lines followed by the six messages.

Now take a buffer that holds three lines, with one failed try. At present the second try writes the three lines and the message, four lines in all. The new code must give the same four lines in the same order. This case matters because it shows that the messages of the failed tries still belong in the file. I only want them to stop displacing older lines.

The simplest alternative is to leave out log_code_message between tries. That would remove the record that the write had trouble, and it would change what a flush logs even when nothing is lost. Enlarging the ring is no answer either: it belongs to the header, and any fixed size can be full when the stop comes. Copying the whole LogBuffer and writing the copy would save the old lines but lose the messages of the failed tries, so the three-line case would change.

So flush_log takes the held lines once, before the first try, and keeps them in its own list for as long as it runs. After each failed try it appends what the buffer has gained since the last time it looked. The lines come from LogBuffer::line, which returns each one as an owned string with its line feed. The list therefore stays valid when the ring reuses a slot.

The delicate part is knowing how many lines are new. log_line_count cannot tell me, because it stays at 199 once the ring is full. The slot after the newest line does move with each line logged, so I remember that position and take the difference modulo kCapacity. For the full ring with oldest at 0, the position is 0. After one message, oldest is 1, the count is still 199, and the position is 200 modulo 199, which is 1. One line is new, and it is the last one held. For the three-line buffer, the position goes from 3 to 4, which also gives one new line.

This difference would be wrong if 199 or more lines were logged during a single try, since it would wrap around. A try logs the stop message and perhaps a message from open_file about a file it cannot open, so it stays far below that. Whether open_file's message reaches the buffer or only the console still has to be checked, but the result is right in both cases. I collect after log_code_message, so anything the try itself logged is picked up along with it, in its order.

Writing has to accept lines from somewhere other than the buffer, so the body of write_log_file moves into a helper local to this file that takes the list. write_log_file keeps its signature and hands the helper the lines currently held. The name check, the "w+" open that empties an older log, the "a+" open and the one write_block per line stay as they are, and so do the codes returned. With no lines held, the loop still does not run and the result is still log_written.

The cost is small. At present every try builds each line's string again; now they are built once for the flush, but they exist in memory together, up to 199 of them plus the few added by failed tries. One small difference is that the strings are built before the name check, so a flush without a usable log name builds them for nothing. That happens once, at a stop, and I accept it.

The retry limit does not move. The check on log_retry_count stays ahead of the increment, so a write that keeps failing from a count of 0 is still tried seven times. When all of them fail, the list disappears with flush_log, and stop_run clears the buffer as it does today. One visible consequence is that a log file can now hold more than 199 lines after a failed try. The comment at the top, which says that stop_run flushes through write_log_file, also needs correcting.

A test should fill the ring, make the first try fail and a later one succeed, and check that the file begins with the oldest line held and ends with the stop message. A second test should do the same with three lines, to pin the order and the absence of duplicates. It is also worth starting with oldest above 0, so that the modulo arithmetic is exercised. A flush that succeeds at once should give the same file as write_log_file.

@@ -1,9 +1,13 @@
 /*
  * Writes the ring of held lines to a log file when a run stops, and shows the stop banner.
- * stop_run flushes through write_log_file, with retries, and then empties the buffer. The file's
- * name must have been set by make_log_file_name before that.
+ * stop_run flushes through flush_log, with retries, and then empties the buffer. What the failed
+ * tries log goes behind the lines held when the flush began and displaces none of them in the file.
+ * The file's name must have been set by make_log_file_name before that.
  */
 #include "driver/log.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/file_io.h"
 
@@ -15,6 +19,45 @@
   text.append(slot.head).append(slot.tail).append(copied).push_back('\n');
   return text;
 }
+
+namespace {
+
+// Lines taken out of the ring for a flush, oldest first. They are copies, so they outlast their slots
+// when the ring drops its oldest lines.
+struct HeldLines {
+  std::vector<std::string> lines;
+  std::int32_t end = 0;  // slot after the newest line taken
+};
+
+// The slot after the newest line held. It moves on by one with every line logged, even when the ring
+// is full and log_line_count no longer grows.
+std::int32_t end_slot(const LogBuffer& log) {
+  return (log.oldest + log.log_line_count) % LogBuffer::kCapacity;
+}
+
+// Appends the `count` newest lines of the ring.
+void take_newest(HeldLines& held, const LogBuffer& log, std::int32_t count) {
+  for (std::int32_t i = log.log_line_count - count; i < log.log_line_count; ++i) {
+    held.lines.push_back(log.line(i));
+  }
+  held.end = end_slot(log);
+}
+
+HeldLines take_all(const LogBuffer& log) {
+  HeldLines held;
+  take_newest(held, log, log.log_line_count);
+  return held;
+}
+
+// Appends the lines logged since the last taking. They must be fewer than kCapacity, or the end slot
+// has come round; a failed try logs only a few.
+void take_added(HeldLines& held, const LogBuffer& log) {
+  const std::int32_t added =
+      (end_slot(log) - held.end + LogBuffer::kCapacity) % LogBuffer::kCapacity;
+  take_newest(held, log, added);
+}
+
+}  // namespace
 
 void stop_run(Diagnostics& diag, MessageCode code) {
   // Flushed before clearing, which drops both the lines and the file name.
@@ -39,7 +82,10 @@
   diag.stopped_with = code;
 }
 
-MessageCode write_log_file(Diagnostics& diag) {
+namespace {
+
+// One try at the log file: replaces what it contains with the given lines.
+MessageCode write_lines(Diagnostics& diag, const std::vector<std::string>& lines) {
   const LogBuffer& log = diag.log;
   // An input "a.log" gives the log name "a.log"; opening that with "w+" would empty the input.
   if (!log.log_file_name || same_file(*log.log_file_name, log.input_path)) {
@@ -55,8 +101,7 @@
   if (!stream) {
     return code::cannot_open;
   }
-  for (std::int32_t i = 0; i < log.log_line_count; ++i) {
-    const std::string text = log.line(i);
+  for (const std::string& text : lines) {
     if (!write_block(stream, static_cast<std::int32_t>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data()), false, diag)) {
       close_file(stream);
@@ -67,8 +112,17 @@
   return code::log_written;
 }
 
+}  // namespace
+
+MessageCode write_log_file(Diagnostics& diag) {
+  const HeldLines held = take_all(diag.log);
+  return write_lines(diag, held.lines);
+}
+
 void flush_log(Diagnostics& diag, MessageCode code) {
-  while (write_log_file(diag) >= kFirstErrorCode) {
+  // Taken before the first try: in a full ring, each line a failed try logs drops the oldest one.
+  HeldLines held = take_all(diag.log);
+  while (write_lines(diag, held.lines) >= kFirstErrorCode) {
     // From a count of 0, a write that keeps failing is tried seven times. clear_log does not reset
     // the count.
     if (diag.log.log_retry_count > 5) {
@@ -76,6 +130,7 @@
     }
     ++diag.log.log_retry_count;
     log_code_message(diag, code);
+    take_added(held, diag.log);
   }
 }
 
